When the device sends a burst of BEL bytes, `drain` calls the bell handler once for each of them, in the middle of parsing. A noisy device can therefore trigger a long string of beeps, and the handler's running time is spent from the drain budget while the clock is read only occasionally.

A single call to `drain` should sound the bell at most once, however many BEL bytes it processes, and only after its bytes are handled and the text log is flushed. Bells outside `drain`, through `feed` or a direct `putChar`, should still sound immediately for each byte.

In `putChar`, case 7 calls `onBell` straight away whenever a handler is set. Nothing there considers how many BEL bytes came just before, so the number of beeps equals the number of BEL bytes that reach the character stage. A device stuck in an error loop, or binary data sent to the terminal by mistake, can contain many of them. The listener gains nothing from the repetition, because beeps requested within a few milliseconds carry the same message as one.

There is also a timing problem in `drain`. Its comment says that the clock is read after a graphics command and every 64 other bytes, because those other bytes cost next to nothing. A BEL does not fit that assumption: it runs a callback supplied from outside, and `drain` has no idea how long that takes. Up to 64 handlers can run between two clock readings, so a slow handler could push the call well past `budgetMs`. The window calls `drain` with 30, so an overrun there would probably be felt as a sluggish screen.

The natural unit for merging is one `drain` call. It already has a clear beginning and end, and it is short when the budget is small. I prefer this to a minimum interval between beeps, which would need a remembered time stamp in `Terminal` and a choice of interval. I also reject comparing with `lastChar` to skip a BEL that follows another BEL: two bells sent seconds apart with nothing between them would then give one beep, while BEL bytes alternating with letters would still beep every time.

Recognising byte 7 directly in the `drain` loop looks simpler, but at that point the byte has not passed the parsers, so it may belong to a sequence in progress. The decision belongs where `putChar` already makes it. I therefore replace `onBell` for the length of the loop with a small function that only records that the bell was requested. A local helper, `BellHold`, keeps the real handler and puts it back. This needs no new member in `Terminal`, and `putChar` keeps its existing check and call.

Take a ring holding 200 BEL bytes and a budget large enough for all of them. Today the handler runs 200 times, and the clock is read only when `taken` is 0, 64, 128 and 192. With the hold in place, the handler runs once after the loop, and the return value is still 200. For the bytes `A`, BEL, `B`, BEL, today's result is two calls, the first before `B` is processed. The new result is one call, after both letters have been handled.

The order at the end matters. The text log is flushed first, then the real handler is restored, and only then is it called. If the handler runs an event loop that leads to another `drain`, that inner call finds the genuine handler and a finished outer loop. The destructor also restores the handler, so an exception during parsing cannot leave the recording function behind with a dangling `this`. After an explicit release the saved handler is empty, and the destructor has nothing more to do.

A few cases follow from this. With no handler set, `BellHold` installs nothing and no bell is requested. With a budget of 0, no byte is taken, so nothing sounds. If the budget runs out during a long burst, each later `drain` that meets a BEL sounds once more, which is reasonable for a device that keeps ringing. Code that calls `feed` or `putChar` outside `drain` does not go through the hold, so each BEL there still sounds at once.

A test should push several BEL bytes mixed with text into the ring, call `drain`, and expect one handler call and the full byte count. It should then drain one further BEL and expect a second call, which proves that the handler was put back. The same bytes through `feed` should give one call per BEL, and a `drain` without a handler should simply finish.

@@ -8,9 +8,42 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vistel {
+
+namespace {
+
+// Holds the bell back while drain works: the handler is replaced by one that only notes the
+// request, so that a burst of BEL bytes sounds once and costs no more than other bytes.
+class BellHold {
+public:
+    explicit BellHold(std::function<void()>& handler) : handler_(handler), saved_(std::exchange(handler, nullptr))
+    {
+        if (saved_)
+            handler_ = [this] { rung_ = true; };
+    }
+    ~BellHold() { release(); }
+    BellHold(const BellHold&) = delete;
+    BellHold& operator=(const BellHold&) = delete;
+
+    // Puts the real handler back; returns whether the bell was requested meanwhile.
+    bool release()
+    {
+        if (saved_)
+            handler_ = std::exchange(saved_, nullptr);
+        return rung_;
+    }
+
+private:
+    std::function<void()>& handler_;
+    std::function<void()> saved_;  // empty when there is nothing to put back
+    bool rung_ = false;
+};
+
+}  // namespace
 
 // The graphics layer takes its size from screen_, so screen_ must stay declared before gfx_ in the
 // class.
@@ -30,6 +63,7 @@
 {
     QElapsedTimer budget;
     budget.start();
+    BellHold bell(onBell);
     int taken = 0;
     // The clock is read before a byte whenever the previous byte finished a
     // graphics command (which may draw a lot) and every 64 other bytes, which
@@ -45,6 +79,9 @@
         ++taken;
     }
     textLog_.flush();
+    // The real handler is back in place before it runs, so it may even lead to another drain.
+    if (bell.release())
+        onBell();
     return taken;
 }
 
@@ -102,6 +139,8 @@
     CellScreen& s = screen_;
     switch (ch) {
     case 7:
+        // Within drain this only notes the request, and the bell sounds once at the end; elsewhere
+        // it sounds at once.
         if (onBell)
             onBell();
         // The bell leaves the cursor alone and is not logged, so it skips the common end below.
